When --normalize fails, the message helps with only part of the problem. If several samples have a sum or upper quartile of 0, or hold counts too large to divide, only the first is named, so the user repairs the sample sheet one run at a time. When ratio finds no usable feature, the message always recommends upperquartile, even where that method fails as well. One failed run should name every sample with the same fault, and ratio should recommend only a method that can scale all chosen samples, or say which samples rule every method out. Messages about a single faulty sample should keep their text.

Three of the failure messages of split --normalize each describe one sample or give one fixed piece of advice. In the sf_zero_factor branch of no_factors, the code takes size_factors_failed_sample(sf), looks up that one column and prints its name and column number. The header of the size factor state documents that value as the first sample whose quartile or sum is 0. Any later sample with the same fault goes unmentioned, although the matrix is in memory and the answer is cheap to find.

The cost falls on the user. Take --normalize=total with features in column 1 and samples A, B, C and D in columns 2 to 5, where B and D are 0 throughout. The present message says that sample B (column 3) has the sum 0 and cannot be scaled. The user drops B from the sheet, runs split again, and then gets the same message for D (column 5). With a large sheet and several failed libraries, this means one run per bad library.

The ratio branch has a different flaw. When no feature is above 0 in every chosen sample, the text always ends with the advice to try --normalize=upperquartile. That advice is wrong whenever some sample has an upper quartile of 0. The most obvious cause of an empty ratio is a sample that is 0 throughout, and upperquartile cannot scale that sample either, so the program sends the user straight into a second failure.

The third message is in divide_counts. It stops at the first count whose quotient is infinite in float, and it quotes that count. Suppose ratio gives samples A and C the factor 0.5, and both hold a count of 3e38. The quotient is 6e38, which is above the single precision limit of about 3.4e38. The present text reports A only, and C comes up after A has been dealt with, provided the factors still come out that way.

I want to work out the missing names in this file, from the matrix. The size factor state offers only the first failed sample, and widening its interface would touch a module that is also meant for callers with no matrix in memory. Here every value is at hand, so a helper that lists the samples at fault is enough. It runs only after a failure, so a successful run pays nothing for it.

For the zero factors I do not need to compute any factor. Counts are never negative, so a sum is 0 exactly when every count of the sample is 0. The upper quartile is an interpolation between neighbouring order statistics, so it is 0 exactly when the higher one that it uses is 0. Both conditions reduce to counting zeros per sample, with no sorting and no second implementation of the quantile selection.

The threshold for the quartile has to match the documented definition exactly. With n usable rows the position is h = 0.75 (n - 1), and the highest order statistic involved is at place ceil(h), counted from 0. That place equals 3n / 4 rounded down, so the quartile is 0 when the sample has at least 3n / 4 + 1 zeros among the usable rows. For n = 5 the place is 3 and four zeros are needed; for n = 2 the place is 1 and both values must be 0.

Usable rows for upperquartile are those with at least one value above 0, so a feature that is 0 in all samples must not count. The helper therefore records which features are positive anywhere and subtracts the remaining ones from each sample's zeros. If no row is usable at all, the formula would ask for one zero out of none, so I cap the threshold at the number of usable rows. Every sample then qualifies, which is correct for a matrix of zeros.

With that helper the ratio advice can be checked before it is given. If no sample has an upper quartile of 0, the text keeps recommending upperquartile, word for word. If some sample does but every sample has a positive sum, total is the method that works, and the advice names it. If a sample is 0 throughout, no method can scale it, so the message names all such samples in place of a recommendation.

An example for the middle case is sample A with counts 9, 0, 0, 0, 0 and sample B with 0, 2, 4, 1, 3. No feature is positive in both, so ratio fails, and today the message suggests upperquartile. A has four zeros in five usable rows, so its upper quartile is 0 and that suggestion fails as well. The sums are 9 and 10, so the new message says to try --normalize=total.

For the other two messages I leave the existing sentence as it is and append a clause only when further samples share the fault. In the first example the line about B then ends with "; samples also affected: D (column 5)". With a single faulty sample the clause is empty, so the text is the same as today. Each failure still produces one message on one line, which is what split.h promises of its steps.

The overflow case needs some care because divide_counts works in place. When it meets a bad quotient in sample j, the columns before j are already divided and column j is divided in part, while the columns after j are untouched. The columns before j have passed the check, so only those from j + 1 on need to be examined, and their values are still the raw counts. Within a column the factor is positive, so testing the largest count alone settles whether any count overflows. I considered checking the whole matrix before dividing anything, but every successful run would pay for that second sweep, and as far as split.cpp shows, the caller tests the returned status against exit_ok.

I do not shorten long lists. Someone with forty empty libraries needs all forty names to repair the sheet, and a cut-off list would bring back the repeated runs. The column numbers follow the present convention: field is counted from 0 and shown counted from 1. The exit statuses do not change, since all these cases still return exit_data.

Tests should pin down the full stderr line for two zero samples under total and under upperquartile, and for one zero sample, where the text must match today's. For ratio they should cover all three endings, including the five-row example, because it sits exactly on the quartile threshold. A variant with an extra feature that is 0 in both samples should give the same advice, which guards the subtraction of unusable rows. An overflow in two samples should quote the first count and name the second sample with its column.

@@ -1,6 +1,7 @@
 // split --normalize: the size factors of the chosen samples, computed from
 // the matrix split holds in memory, and the counts divided by them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,88 @@
 #include "split.h"
 
 namespace {
+
+// The samples from place `from` on that the method, total or upperquartile, cannot scale because
+// their sum or upper quartile is 0. Counting zeros is enough to tell: a sum of counts is 0 only
+// when all of them are, and a quantile only when the order statistics it is taken from are.
+std::vector<size_t> zero_factor_samples(const count_matrix &matrix, size_factor_method method,
+                                        size_t from)
+{
+    const size_t features = matrix.ids.size();
+    std::vector<bool> positive(features);  // whether the feature is above 0 in any sample
+    std::vector<size_t> zeros;             // per sample, over all features
+    for (const sample_column &s : matrix.samples) {
+        size_t count = 0;
+        for (size_t f = 0; f < features; ++f) {
+            if (s.values[f] > 0)
+                positive[f] = true;
+            else
+                ++count;
+        }
+        zeros.push_back(count);
+    }
+    const size_t usable = static_cast<size_t>(std::count(positive.begin(), positive.end(), true));
+    // The highest order statistic in the upper quartile of n usable rows is at place
+    // ceil(0.75 (n - 1)), counted from 0, which is 3n / 4 rounded down. It is 0 when there is one
+    // zero more than that. Without usable rows every sample is 0, hence the minimum.
+    size_t needed = usable;
+    if (method == method_upperquartile)
+        needed = std::min(usable, 3 * usable / 4 + 1);
+    std::vector<size_t> found;
+    for (size_t j = from; j < zeros.size(); ++j)
+        if (zeros[j] - (features - usable) >= needed)
+            found.push_back(j);
+    return found;
+}
+
+// The samples from place `from` on that hold a count whose quotient by the sample's factor is
+// infinite in float. Their counts must still be undivided.
+std::vector<size_t> overflowing_samples(const count_matrix &matrix, size_t from)
+{
+    std::vector<size_t> found;
+    for (size_t j = from; j < matrix.samples.size(); ++j) {
+        const std::vector<double> &values = matrix.samples[j].values;
+        // Factors are positive, so the largest count has the largest quotient.
+        const auto largest = std::max_element(values.begin(), values.end());
+        if (largest != values.end() &&
+            std::isinf(static_cast<float>(*largest / matrix.factors[j])))
+            found.push_back(j);
+    }
+    return found;
+}
+
+// The samples as messages list them: "B (column 3), D (column 5)".
+std::string sample_list(const count_matrix &matrix, const std::vector<size_t> &places)
+{
+    std::string text;
+    for (size_t j : places) {
+        const sample_column &s = matrix.samples[j];
+        if (!text.empty())
+            text += ", ";
+        text += s.sample + " (column " + std::to_string(s.field + 1) + ")";
+    }
+    return text;
+}
+
+// The end of a message about one sample: the others with the same fault, or nothing.
+std::string also_affected(const count_matrix &matrix, const std::vector<size_t> &others)
+{
+    if (others.empty())
+        return "";
+    return "; samples also affected: " + sample_list(matrix, others);
+}
+
+// The end of the message that ratio has no usable rows: a method that can scale every sample, or
+// the samples that no method can scale.
+std::string ratio_advice(const count_matrix &matrix)
+{
+    if (zero_factor_samples(matrix, method_upperquartile, 0).empty())
+        return " (try --normalize=upperquartile)";
+    const std::vector<size_t> empty = zero_factor_samples(matrix, method_total, 0);
+    if (empty.empty())
+        return " (try --normalize=total)";
+    return "; every feature is 0 in " + sample_list(matrix, empty) + ", which no method can scale";
+}
 
 // Turns a failing status of the size factor state into one message and an exit code. sf is read
 // only for sf_zero_factor. The default branch covers sf_rows_changed, which the caller can only
@@ -31,9 +114,8 @@
         if (request.method == method_ratio)
             std::fprintf(stderr,
                          "%s: %s: no feature is above 0 in every chosen sample, so "
-                         "--normalize=ratio has nothing to use (try "
-                         "--normalize=upperquartile)\n",
-                         cli_name(), matrix_path);
+                         "--normalize=ratio has nothing to use%s\n",
+                         cli_name(), matrix_path, ratio_advice(matrix).c_str());
         else
             std::fprintf(stderr, "%s: %s: every feature is 0 in every chosen sample\n", cli_name(),
                          matrix_path);
@@ -41,12 +123,16 @@
     case sf_zero_factor: {
         // The state's columns are the matrix's samples in the same order, because compute_factors
         // puts sample j at place j of every row.
-        const sample_column &s = matrix.samples[size_factors_failed_sample(sf)];
+        const size_t first = size_factors_failed_sample(sf);
+        const sample_column &s = matrix.samples[first];
+        // The state knows the first such sample only; the later ones are found in the matrix.
+        const std::vector<size_t> others = zero_factor_samples(matrix, request.method, first + 1);
         // field is counted from 0 and is shown counted from 1.
         std::fprintf(stderr, "%s: %s: sample %s (column %zu) has %s 0, so --normalize=%s cannot "
-                     "scale it\n",
+                     "scale it%s\n",
                      cli_name(), matrix_path, s.sample.c_str(), s.field + 1,
-                     request.method == method_total ? "the sum" : "the upper quartile", method);
+                     request.method == method_total ? "the sum" : "the upper quartile", method,
+                     also_affected(matrix, others).c_str());
         return exit_data;
     }
     default:
@@ -82,7 +168,8 @@
 
 // Divides every count in place by its sample's factor. A quotient that becomes infinite in float
 // stops the work with exit_data; the columns before are then already divided and the current one
-// only in part. The message quotes the count's own text.
+// only in part. The message quotes the count's own text and names the later samples, still
+// undivided, that hold such a count too.
 int divide_counts(const split_request &request, count_matrix *matrix)
 {
     for (size_t j = 0; j < matrix->samples.size(); ++j) {
@@ -96,10 +183,11 @@
                 const size_t start = f == 0 ? 0 : s.ends[f - 1];
                 std::fprintf(stderr,
                              "%s: %s: feature %s: count %.*s of sample %s divided by its size "
-                             "factor %g is too large for single precision\n",
+                             "factor %g is too large for single precision%s\n",
                              cli_name(), cli_input_name(request.matrix_path), matrix->ids[f].c_str(),
                              static_cast<int>(s.ends[f] - start), s.text.data() + start,
-                             s.sample.c_str(), factor);
+                             s.sample.c_str(), factor,
+                             also_affected(*matrix, overflowing_samples(*matrix, j + 1)).c_str());
                 return exit_data;
             }
             s.values[f] = v;
